While a reflection pass iteration is running, the mirrored view can be computed correctly only once. If the matrices are invalidated and the view is requested again before the iteration ends, the pass treats its already mirrored camera as the viewer. It finds that camera behind the mirror and returns the vertically flipped fallback view with the source camera's angle of view.

Recomputing the view during a running iteration should start from the source camera, so an unchanged source and mirror give the same view, angle and pass camera position. The mirror geometry should also be separated from the pass's state. First-computation results must stay as they are.

The fault is in how `GetViewMatrix` and `ComputeMirror` share the pass camera. `ComputeMirror` reads the eye from `FPassCamera->GetAbsolutePosition()`, and when it succeeds it ends by calling `FPassCamera->SetAbsolutePosition(centre)`. The same object is therefore both input and output of one calculation. The first computation is right because `BeginSetup` has just copied the source camera into the pass camera. A second computation in the same iteration reads the result of the first as if it were the viewer's position.

The cache in `GetViewMatrix` hides this most of the time, because a view that is not marked for recalculation is returned directly. But the controller has a public `InvalidateMatrices` that marks both matrices, and nothing ties that call to the start of an iteration. Any code that calls it while the pass is drawing and then asks for the view reaches the second computation.

A concrete case shows the effect. Take the mirror at the origin with normal (0, -1, 0), the source at (0, -5, 0) looking along +Y, and a mirror size of 10. On the first computation `facing` is -1 and `t` is 5, so `hit` is the origin and `dist` is 5. The reflected eye is (0, 5, 0) and the angle is 90 degrees. The pass camera is moved to (0, 5, 0) and takes that angle.

On a second computation under the present lines the eye is (0, 5, 0), while the direction still comes from the source camera and is (0, 1, 0). Now `t` is -5, so `hit` becomes the mirror's centre and `v` is (0, -1, 0). With `m` equal to (0, 1, 0), the dot product is -1 and the function returns false as if the viewer were behind the mirror. `GetViewMatrix` then builds the flipped camera and takes the source's own angle, for example 45 degrees instead of 90. Nothing about the scene has changed, yet both the view and the angle are different.

The fix is to copy `FFrameSource` into the pass camera again at the point where `GetViewMatrix` has decided to recompute. With that, the second computation in the example starts from (0, -5, 0) again and gives the image at (0, 5, 0) and 90 degrees, the same as the first. If the source camera itself has moved in the meantime, the new position is used, which is what someone who invalidates the matrices expects.

An alternative is to read the eye and the camera target straight from `FFrameSource` inside `ComputeMirror`. That cures the success case, but it leaves a gap when the mirror changes during the iteration and can no longer be formed. The pass camera would then stay at the old mirrored position while the returned view is the flipped source. A fresh copy puts the pass camera back at the source before either branch runs. It also keeps the first computation on the same values as today, since it repeats an `AssignFrom` that `BeginSetup` has just made.

I keep the copy in `BeginSetup` as well. The viewport receives the pass camera there through `SetPassCamera`, and it should receive one that already stands at the source. The price is one extra camera copy per iteration, which is probably negligible next to rendering the scene.

The refresh depends on `FFrameSource` being set, and I leave that condition as narrow as it is. Without a source there is nothing to copy, and the pass camera's own placement is then the only viewer available, so it must not be overwritten. `GiveBack` clears `FFrameSource`, so after the iteration the pass camera simply stays where the iteration left it. I note this in a comment there, because the repeatable result applies to a running iteration and not to the time after it.

The second half of the work is to make this kind of mistake harder to repeat. `ComputeMirror` currently mixes reading members, validating values, plane geometry, choosing the angle and moving the pass camera. I move the geometry into free functions in the anonymous namespace. `AimPoint` finds where the view meets the plane, and `MirrorEye` returns the image of the eye, the aimed point and the distance. Both take only values and return `std::optional`, so they cannot read a camera that has already been moved.

What remains in `ComputeMirror` is choosing the direction, choosing the angle, building the look-at and writing the result. Writing happens only after every check has passed, as it does today, so a failed attempt leaves `AView`, `FAngleOfView` and the pass camera untouched. I state that in the function's comment, together with the condition that the pass camera has to stand at the viewer beforehand.

The rejection rules have to carry over exactly. A value that is not finite, a normal or direction shorter than `kEpsilon`, and a `facing` below `kEpsilon` in magnitude still give no image. So do an eye on the plane, an eye behind it, and an image that is not finite. A negative `t` still aims at the mirror's centre, and a `t` of zero still takes the intersection, which then fails the distance check. I keep the arithmetic expressions in the same order, so the first computation should give the values it gives now.

The flipped fallback gets a small function too. `FlipView` replaces a camera matrix that is not finite with the identity and then multiplies the Y flip on the right or on the left. The side still depends on whether there is a pass camera. Its only purpose is to leave `GetViewMatrix` as a readable sequence: refresh the copy, try the mirror, otherwise flip the frame's camera.

A test should run an iteration with a source camera and, while it is running, for example from an `OnBeginRender` handler, record the view, the angle and the pass camera's position. It should then call `InvalidateMatrices`, request the view again and expect the same three values. The example above suits this well, because its image at (0, 5, 0) and its 90 degrees are easy to tell apart from a fallback with a 45 degree source.

Two further cases are worth pinning. One moves the mirror during the iteration so that the viewer ends up behind it, then expects the flipped view, the source's angle and a pass camera back at the source position. The other moves the source camera and expects the image to follow it. I still have to check that `AssignFrom` restores the position and angle that `ComputeMirror` overwrites; it probably does, since every iteration already relies on it for exactly that.

@@ -5,14 +5,17 @@
  * plane and builds the view and projection. GiveBack undoes the loan and the clip plane; it is
  * reached from EndSetup, EndRenderPassRendering or the destructor, and FLent makes it act once per
  * loan. The view comes from ComputeMirror, which puts the pass camera at the eye's mirror image,
- * or else from the frame's camera flipped in Y. Camera, Target and the pass camera are all watched
- * through free notifications.
+ * or else from the frame's camera flipped in Y. While an iteration runs, each computation of the
+ * view first copies the source camera again, so the result does not depend on how often the view
+ * was computed before. The mirror's geometry is in free functions that work on values alone.
+ * Camera, Target and the pass camera are all watched through free notifications.
  */
 #include "engine/rendering/controller_passes_reflection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/context/context.h"
 #include "engine/scene/camera.h"
@@ -51,6 +54,63 @@
     TPoint3D ceiling{0, 1, 0};
     if (ceiling.CrossProduct(z).Length() < 1E-3f) ceiling = {0, 0, 1};
     return TMatrix3D::CreateLookAtRH(AEye, ATarget, ceiling);
+}
+
+// The image of an eye in a plane mirror.
+struct TMirrorImage {
+    TPoint3D Eye;        // as far behind the plane as the eye is in front of it
+    TPoint3D Aim;        // the point of the plane that the eye and its image both look at
+    float Distance = 0;  // from the eye to Aim, and from its image to Aim
+};
+
+// The point that a view from AEye along ADirection aims at in the plane through AMirror; ADirection
+// and ANormal have unit length. Looking along the plane there is no such point, looking away from it
+// the point is the mirror's centre.
+std::optional<TPoint3D> AimPoint(const TPoint3D& AEye, const TPoint3D& ADirection, const TPoint3D& AMirror,
+                                 const TPoint3D& ANormal) {
+    const float facing = ADirection.DotProduct(ANormal);
+    // A view running almost along the plane never meets it, so there is no mirror view.
+    if (std::fabs(facing) < kEpsilon) return std::nullopt;
+    const float t = (AMirror - AEye).DotProduct(ANormal) / facing;
+    // A negative t means the plane lies behind the view.
+    return t >= 0 ? AEye + ADirection * t : AMirror;
+}
+
+// The image of AEye, looking along ADirection, in the plane through AMirror with the normal ANormal.
+// There is none when a value is not finite, when the normal or the direction has no length, when the
+// view runs along the plane, or when the eye is on the plane or behind it.
+//
+// For example, with the mirror at the origin with normal (0, -1, 0) and the eye at (0, -5, 0)
+// looking along +Y, Aim is the origin and Distance is 5. v is (0, 1, 0), reflected is (0, -1, 0),
+// and Eye is (0, 5, 0). That image is itself behind the mirror, so it has no image of its own.
+std::optional<TMirrorImage> MirrorEye(const TPoint3D& AEye, const TPoint3D& ADirection, const TPoint3D& AMirror,
+                                      const TPoint3D& ANormal) {
+    if (!IsFinite(AEye) || !IsFinite(ADirection) || !IsFinite(AMirror) || !IsFinite(ANormal)) return std::nullopt;
+    if (ANormal.Length() < kEpsilon || ADirection.Length() < kEpsilon) return std::nullopt;
+    const TPoint3D normal = ANormal.Normalize();
+    const std::optional<TPoint3D> aim = AimPoint(AEye, ADirection.Normalize(), AMirror, normal);
+    if (!aim) return std::nullopt;
+
+    TPoint3D v = *aim - AEye;
+    const float dist = v.Length();
+    if (!(dist > kEpsilon) || !std::isfinite(dist)) return std::nullopt;  // on the plane
+    v = v / dist;
+    const TPoint3D m = -normal;
+    if (m.DotProduct(v) <= 0) return std::nullopt;  // behind the mirror
+    // This reflects v across the plane: v - 2(v·m)m.
+    const TPoint3D reflected = v - m * (2 * v.DotProduct(m));
+    const TPoint3D centre = *aim - reflected * dist;
+    if (!IsFinite(centre)) return std::nullopt;
+    return TMirrorImage{centre, *aim, dist};
+}
+
+// A camera matrix turned upside down. The flip is multiplied on the right of the matrix when
+// AFlipOnRight is set and on the left otherwise.
+TMatrix3D FlipView(const TMatrix3D& ACamera, bool AFlipOnRight) {
+    // A non-finite camera matrix falls back to the identity so the view stays usable.
+    const TMatrix3D camera = IsFinite(ACamera) ? ACamera : TMatrix3D::Identity;
+    const TMatrix3D flip = TMatrix3D::CreateScaling({1, -1, 1});
+    return AFlipOnRight ? camera * flip : flip * camera;
 }
 
 }  // namespace
@@ -168,6 +228,8 @@
         FFrameSource = nullptr;
         FFrameSource = SourceCamera();
         if (FFrameSource == FPassCamera) FFrameSource = nullptr;
+        // The viewport is lent a camera that already stands at the source. GetViewMatrix repeats the
+        // copy before each computation, because ComputeMirror moves the pass camera away from there.
         if (FFrameSource != nullptr) FPassCamera->AssignFrom(FFrameSource);
         FViewport->SetPassCamera(FPassCamera);
     }
@@ -198,6 +260,7 @@
 void TQuillonRenderPassReflection::GiveBack() {
     if (!FLent) return;
     FLent = false;
+    // Without a source the pass camera is not refreshed: it stays where the iteration left it.
     FFrameSource = nullptr;
     if (TQuillonContext* context = RendererContext()) {
         context->DeactivateClipPlane(0);
@@ -225,6 +288,10 @@
 TMatrix3D TQuillonRenderPassReflection::GetViewMatrix(TContext3D* AContext) {
     // The cached view is returned until FRecalcViewMatrix is set again.
     if (!FRecalcViewMatrix) return FViewMatrix;
+    // An earlier computation in this iteration may have moved the pass camera to the mirrored eye,
+    // which would count as a viewer behind the mirror. The source is copied again, so the view is
+    // always computed from where the source camera is.
+    if (FPassCamera != nullptr && FFrameSource != nullptr) FPassCamera->AssignFrom(FFrameSource);
     TMatrix3D view;
     // The frame's flipped camera is used when there is no pass camera or when ComputeMirror finds
     // no usable mirror.
@@ -235,12 +302,7 @@
             original = engine->GetOriginalCameraMatrix();
         else if (TCamera* camera = SourceCamera())
             original = camera->GetCameraMatrix();
-        // A non-finite camera matrix falls back to the identity so the view stays usable.
-        if (!IsFinite(original)) original = TMatrix3D::Identity;
-        const TMatrix3D flip = TMatrix3D::CreateScaling({1, -1, 1});
-        // With a pass camera the flip is multiplied on the right of the original, and without one
-        // on the left.
-        view = FPassCamera != nullptr ? original * flip : flip * original;
+        view = FlipView(original, FPassCamera != nullptr);
         TCamera* camera = SourceCamera();
         FAngleOfView = SaneAngle(camera != nullptr ? camera->GetAngleOfView() : kDefaultAngle);
     }
@@ -249,9 +311,9 @@
     return FViewMatrix;
 }
 
-// For example, with the mirror at the origin with normal (0, -1, 0) and the eye at (0, -5, 0)
-// looking along +Y, t is 5 and hit is the origin. v is (0, 1, 0) with dist 5, reflected is (0, -1,
-// 0), and centre is (0, 5, 0). The camera at (0, 5, 0) then looks at the origin.
+// The pass camera is both read and written here: it has to stand at the viewer's eye on entry, which
+// GetViewMatrix sees to, and it stands at the eye's mirror image after a success. A failure leaves
+// AView, FAngleOfView and the pass camera as they were.
 bool TQuillonRenderPassReflection::ComputeMirror(TMatrix3D& AView) {
     const TPoint3D eye = FPassCamera->GetAbsolutePosition();
     TPoint3D direction;
@@ -264,45 +326,24 @@
         direction = source->GetAbsoluteDirection();
     else
         direction = FPassCamera->GetAbsoluteDirection();
-    const TPoint3D mirror = FMirrorPosition->GetPoint();
-    TPoint3D normal = FMirrorNormal->GetPoint();
-    if (!IsFinite(eye) || !IsFinite(direction) || !IsFinite(mirror) || !IsFinite(normal)) return false;
-    if (normal.Length() < kEpsilon || direction.Length() < kEpsilon) return false;
-    normal = normal.Normalize();
-    direction = direction.Normalize();
-
-    // Where the view meets the plane; looking along it there is no mirror to see, looking away the mirror's centre.
-    const float facing = direction.DotProduct(normal);
-    // A view running almost along the plane never meets it, so there is no mirror view.
-    if (std::fabs(facing) < kEpsilon) return false;
-    const float t = (mirror - eye).DotProduct(normal) / facing;
-    // A negative t means the plane lies behind the view, so the camera aims at the mirror's centre
-    // instead.
-    const TPoint3D hit = t >= 0 ? eye + direction * t : mirror;
-
-    TPoint3D v = hit - eye;
-    const float dist = v.Length();
-    if (!(dist > kEpsilon) || !std::isfinite(dist)) return false;  // on the plane
-    v = v / dist;
-    const TPoint3D m = -normal;
-    if (m.DotProduct(v) <= 0) return false;  // behind the mirror
-    // This reflects v across the plane: v - 2(v·m)m.
-    const TPoint3D reflected = v - m * (2 * v.DotProduct(m));
-    const TPoint3D centre = hit - reflected * dist;
-    if (!IsFinite(centre)) return false;
+    const std::optional<TMirrorImage> image =
+        MirrorEye(eye, direction, FMirrorPosition->GetPoint(), FMirrorNormal->GetPoint());
+    if (!image) return false;
 
     TCamera* source = SourceCamera();
     const float cameraAngle = source != nullptr ? source->GetAngleOfView() : kDefaultAngle;
-    // The mirror's size at distance dist sets the angle. For example, size 10 at distance 5 gives
-    // 2·atan(1) = 90 degrees.
-    const float angle =
-        FMirrorSize > 0 ? 2 * std::atan((FMirrorSize / 2) / dist) * 180.0f / std::numbers::pi_v<float> : cameraAngle;
-    const TMatrix3D view = LookAt(centre, hit);
+    // The mirror's size at the image's distance sets the angle. For example, size 10 at distance 5
+    // gives 2·atan(1) = 90 degrees.
+    const float angle = FMirrorSize > 0 ? 2 * std::atan((FMirrorSize / 2) / image->Distance) * 180.0f /
+                                              std::numbers::pi_v<float>
+                                        : cameraAngle;
+    const TMatrix3D view = LookAt(image->Eye, image->Aim);
     if (!IsFinite(view)) return false;
+    // Every check has passed: only now is anything written.
     FAngleOfView = SaneAngle(angle);
     AView = view;
     // The pass camera is moved to the mirrored eye and given the clamped angle of view.
-    FPassCamera->SetAbsolutePosition(centre);
+    FPassCamera->SetAbsolutePosition(image->Eye);
     FPassCamera->SetAngleOfView(FAngleOfView);
     return true;
 }
